When a model's nearest check limits the magnitude of a figure and the figure is negative, the answer text quotes the positive limit. A gain of -83.5 reads "against < 80", which looks satisfied although the check fails. The limit should carry the figure's sign, so that the sentence agrees with the verdict. Wording for positive figures, non-finite figures and signed checks should stay as it is.

LimitWords picks the words after "against" in the nearest-check sentence. For PassingSide::AbsoluteBetween it takes std::fabs of the figure before choosing a bound, and for AbsoluteBelow it never looks at the figure. In both cases the text comes out as "< " or "> " followed by a positive limit. The figure printed beside it comes from the result column and, as far as I can tell, keeps its sign. So the comparison is made on the magnitude, while the sentence puts a signed number next to an unsigned limit.

The gain check has the limits 12 and 80, which makes a good example. For a gain of -83.5 the ratios are about 1.04 and 0.14, so the present lines give "< 80", and "-83.5 against < 80" reads as a pass on a failing check. With the sign carried over, the limit becomes "> -80", which -83.5 visibly misses. The lower bound goes wrong the other way round: a gain of -15 passes, with ratios of about 0.19 and 0.8, yet it is worded "> 12", which -15 does not satisfy. It should read "< -12". A stopper displacement of -0.72 mm against a limit of 0.65 has the same fault, since "< 0.65" should be "> -0.65".

I considered printing the magnitude of the figure, or putting bars around the symbol. Either would make the sentence differ from the figure in the result tables, which it is meant to repeat. Mirroring the limit leaves the figure alone and gives a plain comparison that is true exactly when the magnitude check holds on the negative side. The choice of bound still has to use the magnitude, so I keep that ratio comparison and change only the comparison sign and the limit's sign. A small helper, TakesNegativeLimit, decides when to mirror, and both absolute sides share its result.

The mirroring must not spread further. NotNegative still returns ">= 0", and Below compares a signed ratio, so a negative ratio really is below its positive limit and keeps "< ". A figure that is not finite is shown as "---", with no sign for the reader to see, so a mirrored limit there would only puzzle; the helper therefore requires a finite figure. Zero is not less than zero and keeps the positive wording. I assemble the pieces with Joined, which this code already uses for sentences and which avoids the GCC warning about strings joined from a literal.

The text reaches the report, the charts, the text tables and the web page through AnswerSentence, so all of them pick up the new wording for negative figures, and any stored expected output containing such a case has to be checked. Tests should pin a negative gain beyond the upper bound, a negative gain nearer the lower bound, and a negative stopper or output figure. They should also confirm that the positive counterparts, a negative frequency ratio and a negative infinite figure keep their present words.

@@ -2,8 +2,9 @@
  * Turns a run's margins into the answer to a case. NearestCheckOf takes a model's margins from
  * MarginsOf and picks the check nearest to failing. NearestModel compares the models by that
  * check's percentage. NearestText words one model's nearest check with its figure, its limit and
- * its unit, taken from the result column that shows the check. AnswerSentence falls back to
- * NearestText only when ModelsPassingBoth is empty.
+ * its unit, taken from the result column that shows the check; a negative figure of a check on the
+ * magnitude is worded against the negative limit. AnswerSentence falls back to NearestText only
+ * when ModelsPassingBoth is empty.
  */
 #include "Answer.h"
 
@@ -52,19 +53,32 @@
     return " " + std::string(heading.substr(1, heading.size() - 2));
 }
 
-// The limit the figure is nearest, as the tolerance lines give it.
+// Whether the figure is held against the limit's negative: a negative figure of a check on the
+// magnitude. A figure that is not finite is shown without a sign, so its limit gets none either.
+bool TakesNegativeLimit(const Check& check, double figure)
+{
+    const bool absolute = check.side == PassingSide::AbsoluteBelow || check.side == PassingSide::AbsoluteBetween;
+    return absolute && std::isfinite(figure) && figure < 0;
+}
+
+// The limit the figure is nearest, as the tolerance lines give it, or its mirror image where
+// TakesNegativeLimit: "-83.5 against > -80" reads as the failure it is, "against < 80" would not.
 std::string LimitWords(const Check& check, const RunState& state, int model)
 {
+    const double figure = check.figure(state.tables, model);
+    const bool negative = TakesNegativeLimit(check, figure);
+    const std::string_view below = negative ? "> -" : "< ";
+    const std::string_view above = negative ? "< -" : "> ";
     switch (check.side) {
     case PassingSide::NotNegative:
         return ">= 0";
     case PassingSide::AbsoluteBetween: {
-        const double figure = std::fabs(check.figure(state.tables, model));
+        const double magnitude = std::fabs(figure);
         // Picks the bound the figure sits nearer to by comparing ratios. With lower 2 and upper
         // 10, a figure of 8 gives 0.8 against 0.25, so the text is "< " and the upper limit; a
-        // figure of 3 gives 0.3 against 0.667, so the text is "> 2".
-        return figure / check.upper >= check.lower / figure ? "< " + LimitText(check)
-                                                            : "> " + ShortestText(check.lower);
+        // figure of 3 gives 0.3 against 0.667, so the text is "> 2", and one of -3 "< -2".
+        return magnitude / check.upper >= check.lower / magnitude ? Joined({below, LimitText(check)})
+                                                                  : Joined({above, ShortestText(check.lower)});
     }
     case PassingSide::AbsoluteBelow:
     case PassingSide::Below:
@@ -72,9 +86,8 @@
     }
     // Below and AbsoluteBelow both take the upper limit: the model's own when the check has one,
     // else the check's shared limit.
-    return "< "
-           + (check.modelsOwnLimit ? StopperLimitText(UpperLimit(check, state, model), state.forceUnit)
-                                   : LimitText(check));
+    return Joined({below, check.modelsOwnLimit ? StopperLimitText(UpperLimit(check, state, model), state.forceUnit)
+                                               : LimitText(check)});
 }
 
 }  // namespace
